The server-side mixer test misses three things the mixer promises. It reads only the first channel of the default sink, so a volume that reaches one channel and not the others passes. It waits for the cut screen's master panel to lose its mute, but never checks that the panel showed the mute at all. It never mutes our own playback stream. Please have the existing case check the volume on every channel of the sink, the mute arriving on the other screen, and the wave mute going on and off at the server.

The case drives the panels and then asks pactl what the server holds, which is the right approach, but some of its questions are too narrow. SinkVolume matches the pattern once and returns the first capture, so everything after the first channel in pactl's answer is discarded. The backend's interface says that a volume write is one value for every channel, and nothing here tests that.

Take a stereo sink where the write reaches only the left channel: pactl answers with front-left 32768 and front-right 16384. SinkVolume returns 32768 for that answer, and the check against 32768 passes. With SinkVolumes the result is the list 32768, 16384, which differs from the expected 32768, 32768, so the check fails as it should. When both channels hold 32768, both versions pass.

Reading all channels is not enough by itself. If every channel starts at the same level, a mixer that scales the existing levels instead of setting them still ends up uniform. I therefore set the channels apart first, through pactl, with the last channel at 16384 and any others at 65536. I take the channel count from pactl's own answer rather than assuming stereo, because pactl needs one volume per channel when it is given several. On a mono sink this degenerates to a single volume of 16384, which is harmless: the later check still expects 32768 on that one channel. I wait until the server reports the last channel below 65536 before the panel writes, so the uneven start is known to be in place.

The second gap is in the mute. The case mutes through slot 0, confirms the mute on the sink, unmutes with pactl and waits for slot 2 to be unmuted. If slot 2 never picked up the mute, its half of that wait is true from the start and proves nothing. Waiting for slot 2 to show the mute before another client clears it gives the later condition its meaning. Slots 0 and 2 both show the master line, and the panels' contract is that a changed control is read into every slot that shows it, so this should hold. It arrives as a queued event, hence RunEventsUntil rather than an immediate expectation.

The third gap is the wave line. The case checks that our stream has the raw volume 51200, which is 200 display units times 256, but never its mute. The mixer documents that both the volume and the mute set on the wave line go to our streams. I add a mute and an unmute of slot 1 while the stream exists, and compare the slot and the server each time.

Searching the whole list of sink inputs for "Mute: yes" would be weak, because other test programs may run at the same time with streams of their own. Picking our stream by process id would be stricter, but it relies on a property whose presence depends on the server and the audio backend. The volume is already the mark this case uses to recognise its stream, so SinkInputWithVolume splits the list per sink input and returns the section with that volume. An empty result means that no stream has it, so the existing volume check keeps its strength. I name the value kWaveUnits so that the volume being set and the mark being searched for cannot drift apart.

The stream should still be there for these checks. Although the range is only 200 ms long, the wave device keeps its sink running into silence after a play ends, until the next command. The new checks therefore belong before device.Stop(). I poll for the stream's mute because I do not want to assume that the write has been confirmed by the server when SetMuted returns.

The order of mute and unmute matters too. A sound server may remember the mute of an application's streams and apply it to later ones, so leaving ours muted could affect later tests. Ending with the unmute avoids that, and because the checks are EXPECT rather than ASSERT, the unmute still runs when the mute check fails. The uneven channel volumes need no cleanup, since the panel's write replaces them and SetUp sets the sink volume anyway.

I keep all of this in the one existing case. The comment above it says why: the cases may run side by side and they share the one sink, so a second case that set channel volumes or the mute could break this one. The only check of a precondition I make an ASSERT is that pactl reports at least one channel, because the uneven start has no meaning without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,10 +27,27 @@
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
-/// The first raw volume in pactl's answer ("front-left: 32768 /  50% / ...").
-int SinkVolume() {
-    const auto match = QRegularExpression(R"(:\s*(\d+)\s*/)").match(Pactl({"get-sink-volume", "@DEFAULT_SINK@"}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+/// The raw volume of every channel in pactl's answer ("front-left: 32768 /  50% / ...").
+QList<int> SinkVolumes() {
+    const QRegularExpression volume(R"(:\s*(\d+)\s*/)");
+    QList<int> volumes;
+    auto matches = volume.globalMatch(Pactl({"get-sink-volume", "@DEFAULT_SINK@"}));
+    while (matches.hasNext()) {
+        volumes.append(matches.next().captured(1).toInt());
+    }
+    return volumes;
+}
+
+/// What pactl lists for the sink input with this raw volume; empty when none has it. Other test
+/// programs may play at the same time, so the volume tells our stream from theirs.
+QString SinkInputWithVolume(int volume) {
+    const QStringList inputs = Pactl({"list", "sink-inputs"}).split("Sink Input #");
+    for (const QString& input : inputs) {
+        if (input.contains(QString(": %1 /").arg(volume))) {
+            return input;
+        }
+    }
+    return {};
 }
 
 class PulseMixerTest : public testing::Test {
@@ -48,10 +66,22 @@
 
 // One case: the cases of a test program may run side by side, and they share the one sink.
 TEST_F(PulseMixerTest, VolumeMuteAndPeakGoThroughTheServer) {
+    // The channels start apart, so that a set has to bring every one of them to its value.
+    const qsizetype channels = SinkVolumes().size();
+    ASSERT_GT(channels, 0);
+    QStringList uneven{"set-sink-volume", "@DEFAULT_SINK@"};
+    for (qsizetype i = 0; i < channels; ++i) {
+        uneven << (i + 1 < channels ? "65536" : "16384");
+    }
+    Pactl(uneven);
+    EXPECT_TRUE(RunEventsUntil([&] { return SinkVolumes().value(channels - 1, 65536) < 65536; }));
     panels.SetVolumeUnits(2, 128);
-    EXPECT_EQ(SinkVolume(), 32768);
+    EXPECT_EQ(SinkVolumes(), QList<int>(channels, 32768));
+
     panels.SetMuted(0, true);
     EXPECT_TRUE(Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"));
+    // The other screen's master panel follows.
+    EXPECT_TRUE(RunEventsUntil([&] { return panels.Slot(2).muted; }));
 
     // Changes made by another client arrive through the server's events.
     Pactl({"set-sink-volume", "@DEFAULT_SINK@", "26214"});
@@ -63,7 +93,8 @@
     panels.SetMaximum(0);
     const QString tone = QDir(TestHomeDir()).filePath("tone.wav");
     ASSERT_TRUE(WavBuilder(44100, 2, 16).Sine(44100, 440.0, 20000).Write(tone));
-    panels.SetVolumeUnits(1, 200);
+    constexpr int kWaveUnits = 200;
+    panels.SetVolumeUnits(1, kWaveUnits);
     panels.TogglePeak(0);
     panels.TogglePeak(1); // before our stream exists: its meter starts with it
     SharedFlags flags;
@@ -74,7 +105,17 @@
         panels.PollPeaks();
         return panels.Slot(0).highestPeak > 3000 && panels.Slot(1).highestPeak > 3000;
     })) << panels.Slot(0).highestPeak << " " << panels.Slot(1).highestPeak;
-    EXPECT_TRUE(Pactl({"list", "sink-inputs"}).contains(": 51200 /"));
+    EXPECT_FALSE(SinkInputWithVolume(kWaveUnits * 256).isEmpty());
+
+    // The wave mute goes to our stream; it ends unmuted, since a server may remember the state.
+    panels.SetMuted(1, true);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return panels.Slot(1).muted && SinkInputWithVolume(kWaveUnits * 256).contains("Mute: yes");
+    }));
+    panels.SetMuted(1, false);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return !panels.Slot(1).muted && SinkInputWithVolume(kWaveUnits * 256).contains("Mute: no");
+    }));
     device.Stop();
 }
 
